norva-rx lets the user write the frequency and rate the way people think of them (433.92M, 2.4M), but not the length of a recording. `-t` wants a bare number of seconds, so an hour and a half has to be typed as 5400, and `-n` wants every digit, where one wrong zero makes the recording ten times too long or too short.

Please let `-n` take k, M and G, including values such as 2.4M, without any rounding, and let `-t` take times such as 1h30m, 45m or 1:30:00. Values accepted today must keep their meaning, and the help text should describe the new forms.

The two options that set the recording length are the least convenient numbers on this command line. The `-n` branch passes its value to `parse_count`, which by its contract takes a whole number from 0 to a maximum. The `-t` branch passes its value to `parse_number`, which takes a decimal number, optionally with an exponent and a k, M or G suffix. Neither understands minutes or hours, and `parse_count` promises no suffix.

The cost is arithmetic on the user's side. Someone who wants 90 minutes types `-t 5400`, and someone who wants 2.4 million samples types `-n 2400000`. A slip in either is still a valid value, so the program accepts it and records the wrong length. Being able to write the length as it is meant removes that source of error.

The change can stay inside the parser. `RxOptions` holds `samples` as an optional `uint64_t` and `seconds` as an optional `double`, and both are still the right form for the result. If every new notation is reduced to one of those two values here, nothing that consumes the options has to know how the length was written.

For `-n`, the obvious shortcut is to call `parse_number` and convert the result to an integer. I don't want that, because a `double` holds whole numbers exactly only up to 2 to the power 53, and a decimal fraction times a power of ten may land slightly beside the whole number. The usage text promises exactly SAMPLES samples, so the count should never pass through floating point.

Instead, `parse_sample_count` works on the digits. A suffix stands for 3, 6 or 9 zeros. If there is a decimal point, the digits after it use up some of those zeros and the point is dropped. The remaining zeros are appended and the resulting string goes to `parse_count`, which then does the range check as it does for a count written out in full. A text without a suffix goes straight to `parse_count`, so today's values take the same path as before.

Take `-n 2.4M`. Under the present lines `parse_count` gets "2.4M", which is not a whole number, and the user gets "-n takes a number of samples from 1, not '2.4M'". Under the new lines the suffix gives 6 zeros, one decimal uses one of them, and "24" followed by five zeros makes "2400000". The value stored in `o.samples` is 2400000, with no rounding anywhere.

A value with more decimals than its suffix has zeros, such as 1.0005k, would mean half a sample, so it is refused rather than rounded. The rule counts decimals and not their value, so 1.0000k is refused as well. That is a little strict, but it is easy to state, and the help text gives the limits as 3, 6 or 9 decimals. A lone "k" has no digits and is refused too, while "0k" becomes zero and meets the existing `*n == 0` check.

For `-t`, the order of attempts matters most. `parse_duration` asks `parse_number` first and returns its answer if there is one, so 90, 2.5 and 1e3 mean what they mean today. That includes `-t 5M`, which is five million seconds now and stays so. A lower-case m is free for minutes because the suffixes of `parse_number` are k, M and G. The two letters are easy to confuse, so the help text says outright which is which.

When `parse_number` refuses the text, a colon decides between the two new forms. `parse_clock_time` reads MM:SS or H:MM:SS and multiplies the running total by 60 at each field. The first field may be any whole number, so 90:00 is a valid way to write ninety minutes. Later fields must be below 60, because 1:75 is far more likely to be a typing error than a deliberate 135 seconds. Only the last field may carry a fraction.

`parse_unit_time` reads h, m and s from the largest to the smallest, each at most once, and any of them may be left out. With `-t 1h30m`, the present lines get nothing from `parse_number` and report "-t takes a time in seconds above 0, not '1h30m'". The new lines add 1 times 3600 and 30 times 60 and store 5400 in `o.seconds`. The clock form 1:30:00 gives the same 5400. Text left over after the last unit makes the value invalid, so 1h30 is refused instead of being guessed as minutes or seconds.

Both forms share `parse_time_part`, which allows digits and a point only before it calls `parse_number`. Without that filter a part could bring its own sign, exponent or suffix, and something like 1kh or 1h-5m would slip through as a time. Multiplying by 60 or 3600 could also push an absurdly long run of digits to infinity, although `parse_number` itself promises a finite result. I check the total with `std::isfinite`, so the new forms keep the same promise.

The rejection of zero stays in the branch, as `!n || *n <= 0`, so 0:00 and 0s fail just as 0 does. I also keep both error messages word for word. The one for `-t` mentions only seconds, which is still a true hint about a value that works, and each usage error already ends by pointing to `--help`, where the other forms are explained. Rewording it would risk breaking anything that matches on the text, for little gain.

The helpers belong in an unnamed namespace in this source rather than in the shared command-line code. They describe how this tool takes a recording length, and moving them would widen an interface that other tools use. The comment above `rx_usage` says that the text is kept in step with the parser by hand, so it now has to mention the forms of `-n` and `-t` too, next to the gain limits.

A test should pin the old values first: `-t 90`, `-t 5M` and a plain `-n 1000` give 90, 5000000 and 1000. Then come the new ones: 2.4M and 0.5k for `-n`, giving 2400000 and 500, and 45m, 1h30m, 1:30.5 and 90:00 for `-t`, giving 2700, 5400, 90.5 and 5400. The refusals deserve as much care: 1.0005k and k for `-n`, and 1h30, 30m1h, 1:75, 1:2:3:4, 1::30 and 0:00 for `-t`, each ending in a `UsageError` that quotes the value as typed.

@@ -3,19 +3,111 @@
  * and holds the usage text. parse_rx_options walks the arguments once, trying each value-taking
  * option in turn and returning at the first bad value, while a bare argument becomes OUT. Required
  * and mutually exclusive options are checked only after the walk, so an error in one argument is
- * reported before a missing -f or -s.
+ * reported before a missing -f or -s. The length of the recording may be written in several ways
+ * (-n 2.4M, -t 1h30m, -t 1:30:00); RxOptions always holds it as plain samples or plain seconds.
  */
 #include "rx_options.h"
 
 #include "cli.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace norva::rx {
 
 using norva::tools::parse_count;
 using norva::tools::parse_number;
 
-// Kept in step by hand with parse_rx_options: each option named here has a branch there, and the
-// gain ranges 0 to 3 and 0 to 31 are the limits passed to parse_count.
+namespace {
+
+// The -n value: a whole number, or a decimal one with a k, M or G suffix (2.4M). The suffix is
+// applied to the digits, not to a double, so that no count is rounded on the way.
+std::optional<unsigned long long> parse_sample_count(const std::string& text) {
+  size_t zeros = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k': zeros = 3; break;
+    case 'M': zeros = 6; break;
+    case 'G': zeros = 9; break;
+    default: return parse_count(text);
+  }
+  std::string digits = text.substr(0, text.size() - 1);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    const size_t decimals = digits.size() - point - 1;
+    // More decimals than the suffix has zeros would ask for a part of a sample.
+    if (decimals > zeros) return std::nullopt;
+    zeros -= decimals;
+    digits.erase(point, 1);
+  }
+  if (digits.empty()) return std::nullopt;
+  digits.append(zeros, '0');
+  return parse_count(digits);
+}
+
+// One number inside a time: digits with an optional fraction. The signs, exponents and suffixes
+// that parse_number takes have no place there.
+std::optional<double> parse_time_part(const std::string& part) {
+  if (part.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  return parse_number(part);
+}
+
+// MM:SS or H:MM:SS in seconds. The first field may be any whole number (90:00), the later ones
+// stay below 60, and only the last may have a fraction.
+std::optional<double> parse_clock_time(const std::string& text) {
+  double total = 0.0;
+  size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(start, last ? colon : colon - start);
+    const auto value = parse_time_part(part);
+    if (!value || (field > 0 && *value >= 60)) return std::nullopt;
+    if (!last && part.find('.') != std::string::npos) return std::nullopt;
+    total = total * 60 + *value;
+    if (last) return total;
+    start = colon + 1;
+  }
+  return std::nullopt;  // a fourth field
+}
+
+// A time in units (1h30m, 45m, 2.5s) in seconds: the largest unit first, each at most once.
+std::optional<double> parse_unit_time(const std::string& text) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  double total = 0.0;
+  size_t start = 0;
+  for (const Unit& unit : kUnits) {
+    const size_t end = text.find(unit.letter, start);
+    if (end == std::string::npos) continue;
+    const auto value = parse_time_part(text.substr(start, end - start));
+    if (!value) return std::nullopt;
+    total += *value * unit.seconds;
+    start = end + 1;
+  }
+  // What is left has no unit, or a repeated one: "1h30", "1m1m".
+  if (start != text.size()) return std::nullopt;
+  return total;
+}
+
+// The -t value in seconds. A plain number comes first, so "5M" is five million seconds while
+// "5m" is five minutes. Never infinite, like parse_number.
+std::optional<double> parse_duration(const std::string& text) {
+  if (const auto plain = parse_number(text)) return plain;
+  const bool clock = text.find(':') != std::string::npos;
+  const auto seconds = clock ? parse_clock_time(text) : parse_unit_time(text);
+  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
+// Kept in step by hand with parse_rx_options: each option named here has a branch there, the
+// gain ranges 0 to 3 and 0 to 31 are the limits passed to parse_count, and the forms given for
+// -n and -t are those of parse_sample_count and parse_duration.
 const char* rx_usage() {
   return "Usage: norva-rx [-d DEV] -f HZ -s RATE [-b HZ] [--lna N] [--vga N]\n"
          "                (-n SAMPLES | -t SECONDS) [-F cf32|cs16|wav] [--spectrum FILE.svg] OUT\n"
@@ -30,8 +122,11 @@
          "  -b HZ         filter bandwidth (default: chosen with the rate)\n"
          "  --lna N       LNA gain, 0 to 3\n"
          "  --vga N       VGA gain, 0 to 31\n"
-         "  -n SAMPLES    number of complex samples to record\n"
-         "  -t SECONDS    time to record\n"
+         "  -n SAMPLES    number of complex samples to record; may end in k, M or G (2.4M), with\n"
+         "                up to 3, 6 or 9 decimals\n"
+         "  -t SECONDS    time to record: seconds (90), units (1h30m, 45m, 2.5s) or a clock time\n"
+         "                as MM:SS or H:MM:SS (1:30:00); 5m is five minutes, 5M five million\n"
+         "                seconds\n"
          "  -F FORMAT     cf32: float32 I,Q little-endian, the libraries' own output (default)\n"
          "                cs16: int16 I,Q, the floats scaled by 32767 and clamped\n"
          "                wav:  two-channel 16-bit WAV (I left, Q right) with the rate in its\n"
@@ -95,13 +190,13 @@
       if (!n) return UsageError{"--vga takes 0 to 31, not '" + *vga + "'"};
       o.vga = static_cast<unsigned>(*n);
     } else if (auto count = w.value_of("-n", missing)) {
-      const auto n = parse_count(*count);
+      const auto n = parse_sample_count(*count);
       // A zero count is refused separately, as a recording needs at least one sample.
       if (!n || *n == 0)
         return UsageError{"-n takes a number of samples from 1, not '" + *count + "'"};
       o.samples = *n;
     } else if (auto t = w.value_of("-t", missing)) {
-      const auto n = parse_number(*t);
+      const auto n = parse_duration(*t);
       if (!n || *n <= 0) return UsageError{"-t takes a time in seconds above 0, not '" + *t + "'"};
       o.seconds = *n;
     } else if (auto fmt = w.value_of("-F", missing)) {
